The end-to-end check for a hanging statistics tool covers only one half of the problem. Today the record command "14" hangs, while the closing submit "13" always reaches the real tool. A submit that hangs would hit the user at the worst moment, as the window closes, and no case shows that the window and the process still go promptly then. Please cover that situation with a case of its own. The existing record case should also prove that a record command really ran into the hang, because today it could pass without one.

HungStatisticsTool moves the bundle's real tool aside and puts a shell script in its place. The script compares its first argument with a fixed 14. On a match it notes its process id and becomes a sleep of 60 seconds; otherwise it hands its arguments to the real tool unchanged. Since 14 is written into the script text, a test that uses this class can only make record commands hang.

The closing submit is the other command worth holding up, because it is started as the downloader goes away. In the present test it always passes through and is recorded, which is what the final wait for "13" checks. If the downloader waited for its submit to finish, a submit that takes milliseconds would hide that wait completely. Only a submit that hangs can show the difference.

The existing test has a second, smaller gap. The comment beside clickStart says that "814" hangs, but no check confirms it. If the record command took another form and missed the script's comparison, it would go straight to the real tool, the downloader would exit, "13" would be recorded, and the test would pass with no hung tool involved. The script already notes a process id for each command it holds, so the evidence exists and only has to be read.

I let the constructor take the command that hangs and build the script's comparison from it. The alternative is a second helper class for the submit, but it would repeat the renaming, the permissions and the cleanup for the sake of one differing number. Hanging both commands at once would be weaker as well, since a failure would not say which of the two holds the process. I give the argument no default, so each test states at the point of construction which command it holds up. A small counting method, held, returns the number of lines in the process id file, one for each command that met the hang.

With "14" as the command, a call with the arguments 14 814 is held and a call with 13 is passed on, exactly as under the present script. With "13", the two change places: 14 814 goes to the real tool and is recorded, while 13 notes its id and sleeps. Under the present script, 13 can never be held. In the new case held should therefore reach 1, the record should contain "814" once, and it should contain no submit.

Timing needs some care. The downloader may exit before the shell has written its process id, so both tests wait for held with kProcessDeadline instead of looking once. In the new case the wait has another use: the cleanup can only kill processes whose ids are in the file, so the test should not end before the hung submit has noted its own. I check "814" after the exit and not before the close, because the throttled download runs for only about four seconds, and a wait in the middle of it could let the transfer finish on a loaded machine. After the wait for the first held submit, I call settle before comparing the count with 1, so that a second submit has a moment to appear.

The new case keeps the bounds of the existing one: exit within 5 seconds, status 0, and the main window no longer listed. Five seconds is far below the script's 60, so a downloader that waits for the submit fails clearly. I expect the case to pass with the downloader as it stands, because a submit is a process of its own that can land in the record after the downloader has ended, but the first run still has to confirm this.

For the channel file I take the name from the package's own path, since the server offers that package's folder. The comments that describe the hang as belonging to record commands, and the submit as always passed on, have to change with the script. The existing test keeps its name and its present checks, and gains the one that a record command was held.

@@ -212,19 +212,21 @@
                          testsupport::caseName);
 
 namespace {
-// The bundle's statistics tool, for one test, hangs for a minute on every record command
-// (recording nothing); put back afterwards, the hung ones stopped.
+// The bundle's statistics tool, for one test, hangs for a minute on every call of one command
+// (recording nothing): "14" records an event, "13" submits. Put back afterwards, the hung ones
+// stopped.
 class HungStatisticsTool {
 public:
     // Changes the bundle in place: the real tool is moved aside and a script takes its name. The
     // bundle path is fixed at build time, so no other test may use the same bundle while this
     // object lives.
-    explicit HungStatisticsTool(const World& world) : pids_(world.home() + "/../hung-statistics-pids") {
+    HungStatisticsTool(const World& world, const std::string& command)
+        : pids_(world.home() + "/../hung-statistics-pids") {
         fs::rename(tool_, real_);
-        // With 14 as first argument the script notes its process id and becomes sleep. exec keeps
-        // that id, so the destructor's kill reaches the sleep itself. Any other command, the
-        // submit "13" among them, goes to the real tool with its arguments unchanged.
-        Sandbox::writeFile(tool_, "#!/bin/sh\nif [ \"$1\" = 14 ]; then echo $$ >> '" + pids_ +
+        // With command as first argument the script notes its process id and becomes sleep. exec
+        // keeps that id, so the destructor's kill reaches the sleep itself. Any other command goes
+        // to the real tool with its arguments unchanged.
+        Sandbox::writeFile(tool_, "#!/bin/sh\nif [ \"$1\" = " + command + " ]; then echo $$ >> '" + pids_ +
                                       "'; exec sleep 60; fi\nexec '" + real_ + "' \"$@\"\n");
         // Mode 755; without the execute bits the script could not be started in the tool's place.
         fs::permissions(tool_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -243,6 +245,12 @@
             if (pid > 0) ::kill(pid, SIGKILL);
     }
 
+    // How many calls have met the hang so far: the script notes one process id a line.
+    size_t held() const {
+        const std::string pids = Sandbox::readFile(pids_);
+        return static_cast<size_t>(std::count(pids.begin(), pids.end(), '\n'));
+    }
+
 private:
     // Members are initialised in the order of declaration and real_ is built from tool_, so tool_
     // must stay first.
@@ -261,7 +269,7 @@
     ASSERT_TRUE(world.startPackageServer(package, World::slowThrottle(package))) << world.serverLog();
     world.writeChannel("Lumidesk.pkg");
     // In place before the launch, so that the first record command already meets the script.
-    HungStatisticsTool hung(world);
+    HungStatisticsTool hung(world, "14");
 
     ASSERT_TRUE(world.launch());
     ASSERT_TRUE(world.clickStart());  // "814" hangs
@@ -275,7 +283,41 @@
     ASSERT_TRUE(world.waitForExit(5s)) << world.diagnostics();
     EXPECT_EQ(world.exitStatus(), 0);
     EXPECT_FALSE(world.mainWindowListed());
+    // Without a held record command the exit above would prove nothing.
+    EXPECT_TRUE(testsupport::waitFor([&] { return hung.held() > 0; }, testsupport::kProcessDeadline));
     // The script passes "13" on to the real tool, so the submit is recorded although the record
     // command before it still hangs.
     EXPECT_TRUE(world.waitForStatistic("13", testsupport::kProcessDeadline));
 }
+
+TEST_F(OrdinaryMachineTest, AHungSubmitNeitherHoldsTheWindowNorKeepsTheProcess) {
+    World world(sandbox_, "hung-submit-at-close");
+    world.layOutRoot("10.15.1");
+    const std::string package = World::package(e2e::DriverLoads::AtInstallation);
+    ASSERT_TRUE(world.startPackageServer(package, World::slowThrottle(package))) << world.serverLog();
+    world.writeChannel(fs::path(package).filename().string());
+    HungStatisticsTool hung(world, "13");
+
+    ASSERT_TRUE(world.launch());
+    ASSERT_TRUE(world.clickStart());
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return World::fileSize(world.temporaryFile()) > 0; }, testsupport::kProcessDeadline))
+        << world.diagnostics();
+
+    world.closeMainWindow();
+    ASSERT_TRUE(world.waitForExit(5s)) << world.diagnostics();
+    EXPECT_EQ(world.exitStatus(), 0);
+    EXPECT_FALSE(world.mainWindowListed());
+    // The submit may note its id after the exit; once noted, the destructor can stop it.
+    EXPECT_TRUE(testsupport::waitFor([&] { return hung.held() > 0; }, testsupport::kProcessDeadline));
+    e2e::settle();
+    EXPECT_EQ(hung.held(), 1u);
+    // The record command went to the real tool; the hung submit recorded nothing.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const std::vector<std::string> codes = testsupport::statisticsCodes(world.statistics());
+            return std::count(codes.begin(), codes.end(), "814") == 1;
+        },
+        testsupport::kProcessDeadline));
+    EXPECT_EQ(testsupport::statisticsSubmits(world.statistics()), 0u);
+}
